Several scene changes requested within one frame do not always settle correctly. If the running scene is replaced and another scene is then pushed, the replaced scene leaves without its cleanup. If a scene is pushed and then replaced, the running scene is cleaned up although it is still on the stack. A scene that is popped as the last one while still pending is entered anyway, and running or replacing a scene after the last pop recurses without end. A leaving scene should be cleaned up exactly when it is off the stack, and these sequences should work. Popping the last scene must still end the game.

Scene changes happen in two phases. `pushScene`, `popScene`, `popToRootScene` and `replaceScene` edit `stack_` and set `next_`, and `setNextScene` makes the switch later. Whether the leaving scene gets a cleanup is carried between the two phases in `cleanupLeaving_`, which each call overwrites. The flag therefore describes only the last call, while the stack holds the sum of all calls since the previous switch. With one change per frame the two agree, and with two or more they can disagree.

Take `stack_` as [A] with A running. `replaceScene(B)` gives [B] and sets the flag to true, then `pushScene(C)` gives [B, C] and sets it to false. At the switch A gets `onExit` but no `cleanup`, although it is no longer on the stack. `dropFromStack` did not clean it up either, because it leaves the running scene to the switch. A's actions and timers are then never stopped by the Director, and the action manager retains a node that still has actions, so A probably stays alive as well.

The opposite order fails the other way. From [A], `pushScene(B)` followed by `replaceScene(C)` drops B and gives [A, C] with the flag true. A is then cleaned up while it waits under C, and when C is popped A comes back without its timers and actions. Pushing two scenes and popping one has the same effect: [A, B] remains, B is next, and A is cleaned up although it stays on the stack.

The stack already holds the right answer, so I want `setNextScene` to ask whether `leaving` is still on it. In the first example A is not in [B, C] and gets its cleanup, and in the second A is in [A, C] and keeps its state. For single calls the result is the same as today: a push leaves the old scene on the stack, while a pop or a replace takes it off.

I considered keeping the flag and recomputing it in each call, but that breaks when a callback changes the stack. Suppose A leaves for B on [A, B], and A's `onExit` calls `popScene`. The flag would be computed for A, while the next switch is about B leaving. Asking at the switch, after `onExit` has returned, gives the right answer for whichever scene is leaving. `cleanupLeaving_` can stay as the place where that answer is stored just before it is used, so the class declaration does not have to change.

`popScene` has a related gap. With [A] running, `replaceScene(B)` followed by `popScene` drops B, cleans it up, finds the stack empty and calls `end()`. But `next_` still holds B, so the switch goes ahead and B gets `onEnter` after its cleanup. Clearing `next_` in that branch means that B is never entered and A stays the running scene while the game ends, just as it does when A itself is the last scene popped.

The last pop also exposes a recursion. Afterwards `running_` is still A and `stack_` is empty. `runWithScene` sees `running_` and calls `replaceScene`, which sees an empty stack and calls `runWithScene`, and neither ever makes progress. This is within reach of ordinary game code, since the splash screen calls `replaceScene` from a timer callback and other scenes call `popScene`. If `runWithScene` tests only the stack, the two conditions become complementary: an empty stack leads to `pushScene` and `startAnimation`, and a stack with scenes leads to a replacement. A is then off the stack and gets its cleanup when it leaves. I leave the request to end in place, because a later scene is no clear sign that the game should go on.

`dropFromStack` should follow the same rule. It cleans up any dropped scene that is not running, on the grounds that the scene never runs again. That is false if the same scene is also further down: with [A, B] and B running, pushing A and popping it again cleans up the A that is still waiting at the bottom. Checking the remaining stack after `pop_back` covers this case.

With the flag gone from the calls, `replaceScene` is simply a drop followed by a push, so it can call `pushScene` instead of repeating its two lines. `popScene` and `popToRootScene` only need to choose the new top. The search is linear, but it runs only when a scene is dropped or switched, and a scene stack is short.

Tests should use scenes that count `onEnter`, `onExit` and `cleanup`, and should make both calls before a single `step`. They should pin down replace then push (A cleaned up once), push then replace (A not cleaned up, and its timer still fires after a return), replace then pop of the last scene (B never entered, `isEnding()` true), and pop of the last scene then replace (the call returns and the new scene is entered). A scene whose `onExit` pushes another scene is also worth a case, because today that push resets the flag before it is read.

@@ -1,17 +1,29 @@
 /*
  * Changes scenes in two phases: the stack calls edit stack_ and put the wanted scene in next_, and
- * setNextScene makes the switch inside step, after the scheduler has finished. cleanupLeaving_
- * carries from the request to the switch whether the leaving scene gets a cleanup. running_ holds
- * its own reference, so a scene dropped from the stack lives on until it has left. step tests
- * neither animating_ nor ending_; heeding them is up to its caller.
+ * setNextScene makes the switch inside step, after the scheduler has finished. Several calls may
+ * come before one switch, so whether the leaving scene gets a cleanup is decided there, by whether
+ * it is still on the stack. running_ holds its own reference, so a scene dropped from the stack
+ * lives on until it has left. step tests neither animating_ nor ending_; heeding them is up to its
+ * caller.
  */
 #include "engine/runtime/Director.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Audio.h"
 #include "engine/scene/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The same scene may be on the stack more than once; any one entry counts.
+bool isOnStack(const std::vector<Ptr<Scene>>& stack, const Ptr<Scene>& scene) {
+  return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
   // Never destroyed: nodes released during static destruction still reach it.
@@ -29,7 +41,9 @@
 
 void Director::runWithScene(Scene* scene) {
   if (!scene) return;
-  if (running_ || !stack_.empty()) {
+  // Only the stack is tested: after the last scene is popped running_ is still set, and
+  // replaceScene hands an empty stack back to this function.
+  if (!stack_.empty()) {
     replaceScene(scene);
     return;
   }
@@ -39,7 +53,6 @@
 
 void Director::pushScene(Scene* scene) {
   if (!scene) return;
-  cleanupLeaving_ = false;
   stack_.emplace_back(scene);
   next_ = Ptr<Scene>(scene);
 }
@@ -48,25 +61,26 @@
   if (stack_.empty()) return;
   dropFromStack();
   if (stack_.empty()) {
+    // The popped scene may still have been waiting to enter; it has been cleaned up and must not.
+    next_.reset();
     end();
     return;
   }
-  cleanupLeaving_ = true;
   next_ = stack_.back();
 }
 
 void Director::popToRootScene() {
   if (stack_.size() <= 1) return;
   while (stack_.size() > 1) dropFromStack();
-  cleanupLeaving_ = true;
   next_ = stack_.back();
 }
 
 void Director::dropFromStack() {
   Ptr<Scene> dropped = std::move(stack_.back());
   stack_.pop_back();
-  // The running scene is cleaned up when it leaves; any other never runs again.
-  if (dropped != running_) dropped->cleanup();
+  // The running scene is cleaned up when it leaves, and a scene that is also further down the stack
+  // can run again. Any other is done with.
+  if (dropped != running_ && !isOnStack(stack_, dropped)) dropped->cleanup();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -76,9 +90,7 @@
     return;
   }
   dropFromStack();
-  cleanupLeaving_ = true;
-  stack_.emplace_back(scene);
-  next_ = Ptr<Scene>(scene);
+  pushScene(scene);
 }
 
 void Director::setNextScene() {
@@ -92,6 +104,9 @@
   if (leaving == entering) return;
   if (leaving) {
     leaving->onExit();
+    // Decided from the stack as it stands now, after every call since the last switch and after
+    // onExit, which may change the stack as well.
+    cleanupLeaving_ = !isOnStack(stack_, leaving);
     if (cleanupLeaving_) leaving->cleanup();
   }
   // A press must not carry over, or its moves could still go to listeners claimed under the old
